JPEG files can carry an Exif orientation saying how the stored rows must be turned or mirrored to stand upright, and phones and cameras use it routinely. Reading a JPEG ignores it today, so a portrait photo arrives lying on its side, and the caller gets no hint that anything is wrong.

Please hand such pictures over upright, for all eight orientation values and for CMYK files too. Where the orientation exchanges the sides, the storage should be asked for with width and height exchanged. Files with no orientation, or with an unreadable or out-of-range one, should read as stored.

The present reading code treats the stored row order as the final picture. After `jpeg_start_decompress` it takes `width` and `height` from `output_width` and `output_height`, passes them unchanged to `target.Allocate`, and writes scanline `y` to `target.PixelRow(y)`. libjpeg does not apply the Exif orientation by itself, and by default it skips the APP1 segment that holds it. So the information is gone before anybody can act on it.

The caller cannot repair this either. `FilterRaster` has sizes, pitches and plane addresses, but no field for an orientation, and the record that plug-ins use is a fixed contract. The codec is the one place that sees both the file and the pixels, so the correction belongs here, and the raster it hands over should simply be upright.

To get at the value I ask libjpeg to keep APP1 segments, with `jpeg_save_markers` before `jpeg_read_header`. The full segment length of 0xFFFF is allowed, so a large Exif block is kept whole. Other data can also travel in APP1, therefore `ExifOrientation` goes through the saved list and looks only at segments that start with the Exif signature. The alternative is to scan the raw bytes for the segment myself, but that would duplicate marker parsing that the library already does.

Inside the segment there is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and then entries of 12 bytes. Both byte orders occur in practice, so `read16` picks the low byte by the mark. The offset must leave room for the two-byte count, and each entry must lie whole within the segment before it is read. Tag 0x0112 holds the orientation. A value outside 1 to 8 gives 1, and so does a file where no entry is found, because damaged metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, one stored row always lands on a straight line in the target: a row or a column, walked forwards or backwards. `RowPlace` expresses exactly that, with the address of the first pixel and the bytes from each pixel to the next. The step is 3 or -3 along a row, and the pitch or its negative along a column. Since the pitch is used with its sign, storage whose rows lie bottom-up works without a special case. I prefer this to decoding the whole picture first and rotating it afterwards, because that needs a second buffer as large as the picture, whereas this needs one row.

Take a file stored 3 wide and 2 high with orientation 6. The present lines ask for 3 × 2 and put stored row 0 at the top, so the picture lies on its side. The new lines ask for 2 × 3. Stored row 0 starts at `PixelRow(0) + 3`, the top right pixel, and continues downwards by the pitch, and stored row 1 fills the left column. With orientation 3 the size stays 3 × 2, but row 0 starts at `PixelRow(1) + 6` and runs left, which is a half turn.

The ordinary case should not pay for this. When the file is not CMYK and the orientation is 1, `direct` is true and libjpeg still decodes straight into the target row, as it does now. Otherwise a row is decoded into a buffer first. CMYK files already need such a buffer, so I widen its use and rename it from `cmykRow` to `storedRow`, sized by `output_components`, which is 3 for blue-green-red and 4 for CMYK. The ink arithmetic stays the same, and only the destination of each pixel changes.

Error handling needs some care, because libjpeg reports failures by jumping back to the `setjmp`. The buffer therefore stays in `ReadState`, where `Decode` frees it after `ReadPicture` returns, whichever way it returns. The new helpers hold only plain values and addresses, so there is no destructor for a jump to skip. The loop still stops when `truncated` is set, and the read is still refused then.

The limits stay meaningful. `SizeAllowed` is asked with the stored size right after the header is read, and `Allocate` then checks the exchanged size. The settings have one maximum for either side and one for the number of pixels, so exchanging the sides should not change the answer.

A test should take a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, a CMYK file with orientation 6, and storage with a negative pitch. Values 0 and 9, a directory offset beyond the segment, and a file without Exif should all give the picture as stored.

@@ -3,7 +3,8 @@
 // channels; CMYK files (Adobe's inverted form) are turned into RGB. A file
 // that ends before its last scan is refused rather than shown padded with
 // grey. JPEG holds no alpha: saving drops the plane. The quality of saving
-// is the filter settings' jpegQuality.
+// is the filter settings' jpegQuality. Pictures are handed over upright: the
+// Exif orientation, where the file gives one, is applied on reading.
 //
 // libjpeg reports errors through its error manager, which longjmps here;
 // nothing with a destructor lives between setjmp and the calls that jump.
@@ -46,41 +47,97 @@
 struct ReadState {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    uint8_t* cmykRow = nullptr;
-};
+    uint8_t* storedRow = nullptr;  // for rows that cannot be decoded in place
+};
+
+// The file's Exif orientation, 1 to 8; 1 (upright as stored) when it gives
+// none that can be read.
+int32_t ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!codec::StartsWith(marker->data, marker->data_length, "Exif\0\0", 6)) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (size < 8) continue;
+        const size_t low = tiff[0] == 'I' ? 0 : 1;  // where a number's low byte lies
+        const auto read16 = [&](size_t at) {
+            return uint32_t(tiff[at + low]) | (uint32_t(tiff[at + 1 - low]) << 8);
+        };
+        const size_t directory = low ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+        if (directory > size - 2) continue;
+        size_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int32_t(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where a stored row goes: its first pixel, and the bytes from each to the next.
+struct RowPlace {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+RowPlace PlaceRow(const RasterTarget& target, int32_t orientation, int32_t y) {
+    const int32_t right = target.width() - 1, bottom = target.height() - 1;
+    const ptrdiff_t pitch = target.pitchBytes();
+    switch (orientation) {
+        case 2: return {target.PixelRow(y) + 3 * right, -3};
+        case 3: return {target.PixelRow(bottom - y) + 3 * right, -3};
+        case 4: return {target.PixelRow(bottom - y), 3};
+        // From 5 on, stored rows are columns.
+        case 5: return {target.PixelRow(0) + 3 * y, pitch};
+        case 6: return {target.PixelRow(0) + 3 * (right - y), pitch};
+        case 7: return {target.PixelRow(bottom) + 3 * (right - y), -pitch};
+        case 8: return {target.PixelRow(bottom) + 3 * y, -pitch};
+        default: return {target.PixelRow(y), 3};
+    }
+}
 
 bool ReadPicture(ReadState& state, const uint8_t* data, size_t size, RasterTarget& target) {
     jpeg_decompress_struct& info = state.info;
     if (setjmp(state.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     if (!target.SizeAllowed(info.image_width, info.image_height)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int32_t width = int32_t(info.output_width), height = int32_t(info.output_height);
-    if (!target.Allocate(width, height, false)) return false;
-    if (cmyk) {
-        state.cmykRow = static_cast<uint8_t*>(malloc(size_t(width) * 4));
-        if (!state.cmykRow) return false;
+    const int32_t orientation = ExifOrientation(info);
+    const bool turned = orientation >= 5;  // width and height change places
+    if (!target.Allocate(turned ? height : width, turned ? width : height, false)) return false;
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) {
+        state.storedRow =
+            static_cast<uint8_t*>(malloc(size_t(width) * size_t(info.output_components)));
+        if (!state.storedRow) return false;
     }
     while (info.output_scanline < info.output_height && !state.errors.truncated) {
         const int32_t y = int32_t(info.output_scanline);
-        if (!cmyk) {
+        if (direct) {
             JSAMPROW row = target.PixelRow(y);
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
-        JSAMPROW row = state.cmykRow;
+        JSAMPROW row = state.storedRow;
         jpeg_read_scanlines(&info, &row, 1);
-        // Adobe writes the inks inverted: 255 is no ink.
-        uint8_t* out = target.PixelRow(y);
+        const RowPlace place = PlaceRow(target, orientation, y);
         for (int32_t x = 0; x < width; ++x) {
+            uint8_t* out = place.first + x * place.step;
+            if (!cmyk) {
+                memcpy(out, row + 3 * x, 3);
+                continue;
+            }
+            // Adobe writes the inks inverted: 255 is no ink.
             const uint32_t k = row[4 * x + 3];
-            out[3 * x] = uint8_t((row[4 * x + 2] * k + 127) / 255);
-            out[3 * x + 1] = uint8_t((row[4 * x + 1] * k + 127) / 255);
-            out[3 * x + 2] = uint8_t((row[4 * x] * k + 127) / 255);
+            out[0] = uint8_t((row[4 * x + 2] * k + 127) / 255);
+            out[1] = uint8_t((row[4 * x + 1] * k + 127) / 255);
+            out[2] = uint8_t((row[4 * x] * k + 127) / 255);
         }
     }
     if (state.errors.truncated) return false;
@@ -96,7 +153,7 @@
     state.errors.library.emit_message = OnMessage;
     const bool read = ReadPicture(state, data, size, target);
     jpeg_destroy_decompress(&state.info);
-    free(state.cmykRow);
+    free(state.storedRow);
     return read;
 }
 
